The engine primitives test puts a negative zero into one product factor, but the zero sits in the last third-order coefficient of one lane. There it is only added to sums that are already nonzero, so no compared bit depends on its sign. A product that got the sign of an exact zero wrong would still pass. Make negative zeros decide compared coefficients in the second- and third-order products of every tested target, and in the public `Taylor<N>` product at each order. Keep the existing random cases, and let failure messages say which factors were used.

The test fills both factors with normal random numbers and then sets `in.a[2][3][19] = -0.0`, with a comment that calls it a signed zero among the coefficients. The intent is clear: the products are compared with `same_bits`, which tells -0.0 from +0.0, so somebody wants the sign of zero covered. The value chosen cannot deliver that, because of where it sits.

Coefficient 19 is the last one at third order, so the only product term it takes part in is the one with the constant coefficient of `b`, and that term goes into output 19. Output 19 also receives the constant of `a` times `b[19]` and the terms that pair first-order with second-order coefficients, all of them random and nonzero. Suppose the partial sum is 0.75 and the constant of `b` is 0.5. Then fma(-0.0, 0.5, 0.75) is 0.75, and it would be 0.75 with +0.0 as well. In addition, the zero is in lane 3, while the single-double product uses lane 0, so that representation does not meet it at all.

The behaviour worth pinning is how a sum starts. Both the engine's `product_of_terms` and `literal::Taylor` begin each coefficient at +0.0 and add every term with a fused multiply-add. An implementation that replaced the first fused multiply-add by a bare multiplication would agree on nonzero data and differ only when the exact result is zero. With -0.0 times 0.5, the fused form from +0.0 gives +0.0, while the bare multiplication gives -0.0. That is the difference `same_bits` can catch, provided the inputs lead there.

So I want whole output coefficients whose terms are all negative zeros. Setting the constant and the three linear coefficients of `a` to -0.0, and taking absolute values of the same four in `b`, does this. Output 0 has one term and outputs 1 to 3 have two terms each, and every one of those terms is -0.0. The signs in `b` matter: with a negative constant in `b` the term would be +0.0, and both ways of starting the sum would agree. The higher coefficients of `a` keep their random values, so the remaining outputs are still ordinary comparisons.

I do not write these zeros into the existing factors. That would remove the random constant and linear terms of `a` from the comparison and weaken what is checked today. A copy of the factors with the zeros put in, run as a second pass on each target, keeps the random pass exactly as it is, including its old zero at index 19. The cost is that the primitive checks run twice per target, so a broken primitive is reported twice. The label passed to `expect_products`, and used in the failure line for the primitives, therefore has to say when the factors carry the signed zeros.

In the per-target pass I put the zeros only at second and third order, which are indices 1 and 2 of the arrays. First order also feeds the packed first-order register, which is a separate representation; how it starts its sums still has to be checked before I hold it to the sign of a zero. Its random factors are simply compared again in the second pass. The marker for a product that was not run is -1.0 in coefficient 0, and the new expected value there is +0.0, so the new case cannot be mistaken for a skipped one.

The public `Taylor<N>` test has a similar weakness. `random_taylor` sets the last coefficient to -0.0 in both factors, but at second and third order the last product coefficient also has a nonzero contribution from lower orders. I add the same zero pattern there for each `N`, on copies, so the sum, difference, scaling and power checks that follow still use the original `a` and `b`.

In that test I also check directly that the first four coefficients of the reference product are +0.0. Without this, an error in how the inputs are built could turn the case back into one where the zeros do not matter, and the comparison would pass without saying so. The check follows from the reference arithmetic itself: it starts from +0.0, and adding -0.0 to that leaves +0.0.

@@ -19,6 +19,18 @@
   for (int k = 0; k < pelorin::Taylor<N>::size; ++k) t[k] = g(rng);
   t[pelorin::Taylor<N>::size - 1] = -0.0;  // a signed zero among the coefficients
   return t;
+}
+
+/// Puts signed zeros where they decide bits of the product a * b: the constant and linear
+/// coefficients of a become -0.0 and those of b lose their sign, so every term of the product's
+/// first four coefficients is -0.0. Summed from +0.0 they give +0.0; a sum that began with a bare
+/// multiplication would give -0.0.
+template <class A, class B>
+void put_signed_zeros(A& a, B& b) {
+  for (int k = 0; k < 4; ++k) {
+    a[k] = -0.0;
+    b[k] = std::fabs(b[k]);
+  }
 }
 
 template <int N>
@@ -48,18 +60,26 @@
       for (auto& lane : order)
         for (double& v : lane) v = g(rng);
   in.a[2][3][19] = -0.0;  // a signed zero among the coefficients
+  // The same factors with zeros whose sign shows in the products, at second and third order.
+  ProductInputs zeros = in;
+  for (int order : {1, 2})
+    for (int l = 0; l < 8; ++l) put_signed_zeros(zeros.a[order][l], zeros.b[order][l]);
   // Every Highway target of this build that this CPU runs, the scalar fallback included.
   const std::vector<std::int64_t> targets = hwy::SupportedAndGeneratedTargets();
   ASSERT_FALSE(targets.empty());
   for (std::int64_t t : targets) {
     hwy::SetSupportedTargetsForTest(t);
-    TargetRun run;
-    HWY_DYNAMIC_DISPATCH(run_checks)(&in, &run);
-    EXPECT_TRUE(run.failures.empty()) << hwy::TargetName(t) << ": " << run.failures.size()
-                                      << " failures, the first " << run.failures.front();
-    expect_products<1>(in, run, hwy::TargetName(t));
-    expect_products<2>(in, run, hwy::TargetName(t));
-    expect_products<3>(in, run, hwy::TargetName(t));
+    for (ProductInputs* factors : {&in, &zeros}) {
+      const std::string target =
+          std::string(hwy::TargetName(t)) + (factors == &zeros ? " (signed zeros)" : "");
+      TargetRun run;
+      HWY_DYNAMIC_DISPATCH(run_checks)(factors, &run);
+      EXPECT_TRUE(run.failures.empty()) << target << ": " << run.failures.size()
+                                        << " failures, the first " << run.failures.front();
+      expect_products<1>(*factors, run, target);
+      expect_products<2>(*factors, run, target);
+      expect_products<3>(*factors, run, target);
+    }
   }
   hwy::SetSupportedTargetsForTest(0);
 }
@@ -78,6 +98,13 @@
   };
   const Literal la0 = Literal::from_pelorin(a), lb = Literal::from_pelorin(b);
   expect_same(a * b, la0 * lb, "product");
+  Taylor<N> za = a, zb = b;
+  put_signed_zeros(za, zb);
+  const Literal want_zeros = Literal::from_pelorin(za) * Literal::from_pelorin(zb);
+  for (int k = 0; k < 4; ++k)
+    EXPECT_TRUE(same_bits(want_zeros[k], 0.0))
+        << "reference product with signed zeros, N = " << N << ", coefficient " << k;
+  expect_same(za * zb, want_zeros, "product with signed zeros");
   a[0] = std::fabs(a[0]) + 0.5;  // a positive constant term, so every real power exists
   const Literal la = Literal::from_pelorin(a);
   expect_same(a + b, la + lb, "sum");
